When one frame of an animated picture cannot be written to the cache, the image disappears for that frame's whole duration, so a looping banner blinks. Keep the frame that was shown before it on screen instead, also across the loop point, so playback stays steady.

Draw asks FrameSprite for the sprite of CurrentFrame() and returns at once when it gets null. A null sprite probably means that the PNG for that frame could not be written, and its filled slot keeps such a frame marked for the rest of the playback. The canvas then has nothing in that place until the next frame is due, and the gap comes back on every pass.

I want Draw to walk back from the current index until FrameSprite returns a sprite. Retrying the write at every draw would be the other way, but it repeats hashing and disk work while the disk is full or read-only, and the gap remains if the retry fails. Changing CurrentFrame() is worse, because a test compares its result with an expected frame, and it should keep reporting the frame that is due. The fallback therefore belongs in Draw, where only the choice of sprite changes.

The loop point needs care. On the first pass nothing comes before frame 0, so the walk must stop there, otherwise the last frame would appear before its time. Once the elapsed time reaches ends_.back(), the frame before frame 0 is the last one, and the walk may wrap around. It makes at most one visit per slot, so it ends even when no frame can be written, and in that case Draw still returns without drawing. An earlier frame that was skipped by a long step may be written during the walk, which is fine because it is needed then.

Take three frames with ends at 100000, 150000 and 170000 µs. If frame 1 cannot be written, a draw at 120000 shows nothing today and will show frame 0. If frame 0 cannot be written, a draw at 50000 shows nothing either way, while a draw at 180000, which is 10000 into the second pass, will show frame 2. A test should pin down these three draws, and also that CurrentFrame() still gives 1 at 120000.

@@ -2,7 +2,8 @@
  * Turns the frames of a decoded animation into cached PNG files and draws the one due at the
  * current game time. Play checks the picture and builds a table of cumulative end times; Draw
  * takes an index from CurrentFrame, a file-backed sprite from FrameSprite, and hands that to the
- * renderer. Play replaces the picture, the end table and the sprite slots together, so an index
+ * renderer. When the file of the due frame cannot be written, Draw keeps to the frame shown before
+ * it. Play replaces the picture, the end table and the sprite slots together, so an index
  * from CurrentFrame fits all three while a picture is set.
  */
 #include "runtime/UIGifImage.h"
@@ -116,7 +117,18 @@
   Color c = color;
   c.a *= ctx.alpha;
   if (c.a <= 0) return;
-  const Sprite* sprite = FrameSprite(CurrentFrame());
+  // A frame that could not be written leaves the one before it on screen, since drawing nothing
+  // for its delay would make the picture blink. Only from the second pass on does the last frame
+  // come before the first: with 3 frames and frame 0 unwritten, the first pass shows nothing until
+  // frame 1, and the second pass starts on frame 2.
+  const int current = CurrentFrame();
+  const int count = static_cast<int>(sprites_.size());
+  const bool looped = Engine::Get().NowMicros() - startMicros_ >= ends_.back();
+  const int reach = looped ? count : current + 1;
+  const Sprite* sprite = nullptr;
+  for (int back = 0; back < reach && !sprite; ++back) {
+    sprite = FrameSprite((current - back + count) % count);
+  }
   if (!sprite) return;
   Rect lr = ctx.frame.LocalRect();
   Vec2 scale = ctx.frame.toCanvas.ScaleFactors();
